When the simulated switch refuses a test's zoning verb, the exception gives only a status number. If the cause is that somebody holds the administrative mode, the test's author cannot see who. The message should name the holder, so the failure explains itself.

The zoning verbs addZone, activateZoneSet and deactivateZoneSet all go through changeZoning, which turns any status other than XPL_OK into std::invalid_argument. The text consists of the verb, its argument and the number. The model refuses direct zoning changes and activation with XPL_FZS_LOCKED while somebody has the administrative mode. In a test, that holder is typically an edit session left open or an earlier holdAdminMode. The number alone mentions neither, so the author has to look up the status and then search for the holder.

SimSwitch already answers that question: adminModeHolder() returns the holder's name, or an empty string when the mode is free. I pass the handle to changeZoning and ask it after a refusal. Comparing the status with XPL_FZS_LOCKED would add little, because the holder's name is the useful part and an empty name already means there is nothing to add. The lookup belongs after change has returned, not inside the lambda: the lambda runs with the model's lock held, and adminModeHolder probably takes that lock itself.

Suppose an edit session is open and addZone("z") is refused with status S. Today the text is "addZone z: the switch refuses with S". With the change it continues with: while "edit session" holds the administrative mode. If "z" already exists and the mode is free, the holder is empty and the text stays exactly as it is now. The exception type is unchanged, the old text remains the beginning of the new one, and a successful change returns without asking for the holder.

Since the holder is read separately after the refusal, another thread could release or take the mode in between. The message could then lack the name or show a later holder, which is acceptable for a diagnostic. A test should hold the mode, call each of the three verbs and look for the holder in what(). It should also provoke a refusal with the mode free and check that the text ends with the status.

@@ -18,13 +18,21 @@
 
 // Turns a refused zoning change into std::invalid_argument. XPL_OK is the only status that passes.
 // `what` names the verb and its argument, so a refused addZone "z" with status S reads "addZone z:
-// the switch refuses with S".
-void changeZoning(const std::string& what,
+// the switch refuses with S". When somebody holds the administrative mode, the text goes on with
+// ` while "console" holds the administrative mode`, or whoever it is.
+void changeZoning(const SimSwitch& sim,
+                  const std::string& what,
                   const std::function<std::int32_t(FabricModel& model, std::uint64_t now)>& one)
 {
     const std::int32_t status = change(one);
-    if (status != XPL_OK)
-        throw std::invalid_argument(what + ": the switch refuses with " + std::to_string(status));
+    if (status == XPL_OK)
+        return;
+    std::string message = what + ": the switch refuses with " + std::to_string(status);
+    // Asked only now that the change has given back the model's lock.
+    const std::string holder = sim.adminModeHolder();
+    if (!holder.empty())
+        message += " while \"" + holder + "\" holds the administrative mode";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -64,7 +72,7 @@
     // The change goes through model.changeZoning with the caller's name in `by`. Its inner lambda
     // adds a soft zone to the configured database, and the status that comes back is the one
     // changeZoning checks.
-    changeZoning("addZone " + name,
+    changeZoning(*this, "addZone " + name,
                  [&](FabricModel& model, std::uint64_t now)
                  {
                      return model.changeZoning(by,
@@ -76,13 +84,13 @@
 
 void SimSwitch::activateZoneSet(const std::string& name, const std::string& by)
 {
-    changeZoning("activateZoneSet " + name,
+    changeZoning(*this, "activateZoneSet " + name,
                  [&](FabricModel& model, std::uint64_t now) { return model.activateZoneSet(name, by, now); });
 }
 
 void SimSwitch::deactivateZoneSet(const std::string& by)
 {
-    changeZoning("deactivateZoneSet",
+    changeZoning(*this, "deactivateZoneSet",
                  [&](FabricModel& model, std::uint64_t now) { return model.deactivateZoneSet(by, now); });
 }
 
